The reader tests use a recording component that stores just a text and a number. As a result, True/False values, sets, colours, and events on a component inside the form are hardly checked on their way from description to setter. No test class inherits stored properties from another test class either. Please cover what these values decode to, the binding of a nested component's event to the form's handler, and inherited properties. Also cover the exact error texts for bad values in nested objects, including one read through Load. Otherwise a decoding mistake could go unnoticed.

TRecorder is the test component that keeps a log of assignments. It is registered with two stored properties: First, built with Text, and Second, built with Number. The property setters header offers more building blocks than that: Bool, Flags, Colour and Handler. None of them has a property on TRecorder, so a description cannot exercise them through the log. This is a gap in the tests, and I have no reason to think the reader itself is wrong.

The gap matters because each building block converts a value in its own way. Bool maps True and False through Choice, Flags combines named bits, Colour goes through ReadColour, and Handler looks up a method of the form being read. A mistake in one of them would not show in a log that only ever receives text and numbers. The log is the right instrument, because an entry records the value that the setter was handed.

I extend TRecorder instead of testing these values through the form or the visible controls. A control's property holds only its last value, and setting it may have other effects, such as repainting. The recorder keeps every assignment, so one object can set Marks three times and show all three results in order. It also needs no window, which keeps a failure close to the decoding.

Active, Marks and Tint therefore get setters that append to the log in the same style as First and Second. Active logs on or off, Marks logs the combined bits as a number, and Tint logs the TColor as a number. For Marks I define two flags, mkOne with value 1 and mkTwo with value 2. Two distinct bits are enough to tell an empty set, a single flag and a combination apart.

An event is different, because Handler assigns to a member and does not call a small function. I give TRecorder a TNotifyEvent member named OnNote and register it with Handler. The binding cannot be logged, so the comment on TRecorder and the one above RegisterTestClasses both have to change. The first now says that an event goes to its own member, and the second restricts the log to plain values.

As a concrete input, take a recorder whose description says Marks = [mkTwo, mkOne]. With the present registration, TRecorder offers no Marks, so the read should fail and no log entry can result. With the new registration, Flags starts from zero, combines 2 and 1, and the log receives "Marks=3". An empty set written as [] still calls the setter, with zero bits, and gives "Marks=0". That is worth checking, since an empty set could easily be mistaken for nothing to do.

For colours, I use two names and one plain number. Tint = clRed must log the value of clRed, which is 255 because red sits in the low byte. Tint = clBtnFace is a system colour, and its top bit makes it negative as a TColor. Writing those expectations as std::to_string of the constants keeps the test from repeating the encoding by hand. Tint = 128 takes the numeric route and logs 128. I include the colour header directly, because the test now uses its constants by name.

The registry says that a class inherits the stored properties of its parent class. The only registration here that names a parent is TMislabelled, which is deliberately broken. I add a sound one: TLoudRecorder derives from TRecorder in C++ and also names it as the registered parent, with one property of its own, Volume. Both relations are needed, because an inherited setter still casts the component to the parent's type before it sets anything.

The test for that class sets Second, then Volume, then First. The expected log is "Second=4", "Volume=11", "First=x". Interleaving the inherited properties with the class's own checks that both come through the same stored order, and that the reader does not group them by the class that declares them. I do not override a parent property in the child. The registry header does not say plainly which setter would win, and a test should not settle that in passing.

For events, the form needs a handler that reveals who called it. Created counts its runs but ignores its argument, so I define Noted, which stores its sender in noted_by. The test binds two recorders to Noted, one inside a panel and one directly on the form, and calls each event with its own component. After each call, noted_by must be that component. This shows that several components can share one handler of the form.

The recorder inside the panel also pins down ownership. The reader's header says that nested objects are owned by the form, and that only controls are placed in a holding control. TRecorder is not a control, so the test expects its Owner to be the form even though the text nests it in the panel. A third recorder without an OnNote line must keep an empty event, and noted_by must still be null after reading, because binding a handler must not run it.

The error table gets cases for nested objects. Active = Maybe must fail with "unknown value Maybe", and Marks = [mkOne, mkThree] must name mkThree, the flag that is not known, and not the valid one before it. OnNote is tried with a missing handler and with KeyPressed, whose signature is a key event's. Each of these mistakes stands on line 3. The inherited Second given a text stands on line 4, after a valid Volume, so the count must follow the text past a good property.

I take those texts from the setters and from the "line N: Property:" form that the Pen.Color case already fixes. I leave out wrong-kind errors for sets and names, and the error for an unknown colour. Their wording comes from Expect and ReadColour, whose bodies are elsewhere, so I would have to guess it. The number case is safe, because the wording "expected a number" probably comes from the same Expect check that other Number properties use.

Load reports failures as a ProgramError with the form's name in front, and its present case has the mistake in a property of the form itself. I add one where Marks = [mkThree] stands on line 4 inside a recorder. The expected text is "form F: line 4: Marks: unknown flag mkThree". The helper already checks that OnCreate has not run when an error is thrown, so this case also covers a form whose OnCreate was bound before the nested mistake. The existing checks all stay as they are.

@@ -14,23 +14,31 @@
 #include "platform/vcl/controls/label.h"
 #include "platform/vcl/controls/panel.h"
 #include "platform/vcl/forms/form.h"
+#include "platform/vcl/graphics/color.h"
 #include "platform/vcl/streaming/form_reader.h"
 #include "platform/vcl/streaming/property_setters.h"
 
 namespace vcl {
 namespace {
 
-// A component that notes every property set on it, in order.
+// A component that notes every plain property set on it, in order; an event goes to its member.
 class TRecorder : public TComponent {
  public:
   using TComponent::TComponent;
   // Holds one "Name=value" entry for each assignment, so a repeated property shows up twice
   // instead of overwriting the first.
   std::vector<std::string> log;
-};
-
-// Makes the test classes known by name to the reader. The setters given here turn a parsed value
-// into a log entry, so the log also shows how the text was decoded.
+  TNotifyEvent OnNote;
+};
+
+// A recorder with one property more, registered as a child class of TRecorder.
+class TLoudRecorder : public TRecorder {
+ public:
+  using TRecorder::TRecorder;
+};
+
+// Makes the test classes known by name to the reader. The setters of plain values turn a parsed
+// value into a log entry, so the log also shows how the text was decoded.
 void RegisterTestClasses() {
   using namespace setters;
   RegisterClass(ClassOf<TRecorder>("TRecorder")
@@ -40,6 +48,22 @@
                               }))
                     .Property("Second", Number<TRecorder>([](TRecorder& r, long long n) {
                                 r.log.push_back("Second=" + std::to_string(n));
+                              }))
+                    .Property("Active", Bool<TRecorder>([](TRecorder& r, bool on) {
+                                r.log.push_back(on ? "Active=on" : "Active=off");
+                              }))
+                    .Property("Marks", Flags<TRecorder>({{"mkOne", 1u}, {"mkTwo", 2u}},
+                                                        [](TRecorder& r, unsigned bits) {
+                                r.log.push_back("Marks=" + std::to_string(bits));
+                              }))
+                    .Property("Tint", Colour<TRecorder>([](TRecorder& r, TColor colour) {
+                                r.log.push_back("Tint=" + std::to_string(colour));
+                              }))
+                    .Property("OnNote", Handler<TRecorder>(&TRecorder::OnNote)));
+  RegisterClass(ClassOf<TLoudRecorder>("TLoudRecorder", "TRecorder")
+                    .Creatable()
+                    .Property("Volume", Number<TLoudRecorder>([](TLoudRecorder& r, long long n) {
+                                r.log.push_back("Volume=" + std::to_string(n));
                               })));
   // A broken class description: it claims a shape's properties for
   // something that is not one.
@@ -54,10 +78,13 @@
   explicit TTestForm(TComponent* owner) : TForm(owner) {
     DefineMethod("Created", TNotifyEvent([this](TObject*) { ++created; }));
     DefineMethod("KeyPressed", TKeyEvent([](TObject*, Word&, TShiftState) {}));
+    // Noted keeps its sender, so a test can tell which component's event called it.
+    DefineMethod("Noted", TNotifyEvent([this](TObject* sender) { noted_by = sender; }));
   }
   using TForm::Bound;
   using TForm::Load;
   int created = 0;
+  TObject* noted_by = nullptr;
 };
 
 // Reads `text` onto `form`; a failure shows what the reader said.
@@ -90,6 +117,71 @@
   ASSERT_NE(recorder, nullptr);
   EXPECT_EQ(recorder->log, (std::vector<std::string>{"Second=2", "First=a'b", "Second=-7"}));
   EXPECT_EQ(form.Name(), "F");
+}
+
+TEST_F(FormReader, SwitchesSetsAndColoursAreDecoded) {
+  ASSERT_TRUE(Reads(form, "object F: TTestForm\n"
+                        "  object R: TRecorder\n"
+                        "    Active = True\n"
+                        "    Active = False\n"
+                        "    Marks = []\n"
+                        "    Marks = [mkTwo]\n"
+                        "    Marks = [mkTwo, mkOne]\n"
+                        "    Tint = clRed\n"
+                        "    Tint = clBtnFace\n"
+                        "    Tint = 128\n"
+                        "  end\n"
+                        "end\n"));
+  auto* recorder = dynamic_cast<TRecorder*>(form.FindComponent("R"));
+  ASSERT_NE(recorder, nullptr);
+  // An empty set is still an assignment, of no flags; a system colour keeps its marked value.
+  EXPECT_EQ(recorder->log,
+            (std::vector<std::string>{"Active=on", "Active=off", "Marks=0", "Marks=2", "Marks=3",
+                                      "Tint=" + std::to_string(clRed),
+                                      "Tint=" + std::to_string(clBtnFace), "Tint=128"}));
+}
+
+TEST_F(FormReader, AClassTakesTheStoredPropertiesOfItsParent) {
+  ASSERT_TRUE(Reads(form, "object F: TTestForm\n"
+                        "  object R: TLoudRecorder\n"
+                        "    Second = 4\n"
+                        "    Volume = 11\n"
+                        "    First = 'x'\n"
+                        "  end\n"
+                        "end\n"));
+  auto* recorder = dynamic_cast<TLoudRecorder*>(form.FindComponent("R"));
+  ASSERT_NE(recorder, nullptr);
+  // Inherited and own properties share the one stored order.
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"Second=4", "Volume=11", "First=x"}));
+}
+
+TEST_F(FormReader, EventsOfNestedComponentsFindTheHandlersOfTheForm) {
+  ASSERT_TRUE(Reads(form, "object F: TTestForm\n"
+                        "  object P: TPanel\n"
+                        "    object Inner: TRecorder\n"
+                        "      OnNote = Noted\n"
+                        "    end\n"
+                        "  end\n"
+                        "  object Outer: TRecorder\n"
+                        "    OnNote = Noted\n"
+                        "  end\n"
+                        "  object Silent: TRecorder\n"
+                        "  end\n"
+                        "end\n"));
+  auto* inner = dynamic_cast<TRecorder*>(form.FindComponent("Inner"));
+  auto* outer = dynamic_cast<TRecorder*>(form.FindComponent("Outer"));
+  auto* silent = dynamic_cast<TRecorder*>(form.FindComponent("Silent"));
+  ASSERT_TRUE(inner && outer && silent);
+  EXPECT_EQ(inner->Owner(), &form);
+  ASSERT_TRUE(inner->OnNote);
+  ASSERT_TRUE(outer->OnNote);
+  EXPECT_FALSE(silent->OnNote);
+  // Reading has run no handler; the two events then reach the same one, each with its sender.
+  EXPECT_EQ(form.noted_by, nullptr);
+  inner->OnNote(inner);
+  EXPECT_EQ(form.noted_by, inner);
+  outer->OnNote(outer);
+  EXPECT_EQ(form.noted_by, outer);
 }
 
 TEST_F(FormReader, NestedControlsAreOwnedByTheFormAndPlacedInTheirHolder) {
@@ -149,6 +241,17 @@
       {"object F: TTestForm\nend\nend\n", "line 3: text after the last 'end'"},
       {"object F: TTestForm\n  object M: TMislabelled\n    Pen.Color = clRed\n  end\nend\n",
        "line 3: Pen.Color: M is not a TShape"},
+      {"object F: TTestForm\n  object R: TRecorder\n    Active = Maybe\n  end\nend\n",
+       "line 3: Active: unknown value Maybe"},
+      {"object F: TTestForm\n  object R: TRecorder\n    Marks = [mkOne, mkThree]\n  end\nend\n",
+       "line 3: Marks: unknown flag mkThree"},
+      {"object F: TTestForm\n  object R: TRecorder\n    OnNote = Missing\n  end\nend\n",
+       "line 3: OnNote: no handler Missing"},
+      {"object F: TTestForm\n  object R: TRecorder\n    OnNote = KeyPressed\n  end\nend\n",
+       "line 3: OnNote: handler KeyPressed does not fit the event"},
+      {"object F: TTestForm\n  object R: TLoudRecorder\n    Volume = 1\n"
+       "    Second = 'two'\n  end\nend\n",
+       "line 4: Second: expected a number"},
   };
   for (const Case& c : cases) {
     // A new form per case, so nothing a failed read has left behind can affect the next one.
@@ -181,6 +284,11 @@
       "loaded, created 1");
   EXPECT_EQ(load("object F: TTestForm\n  OnCreate = Created\n  Colour = 1\nend\n", "L"),
             "form F: line 3: TForm has no property Colour");
+  // A mistake inside a nested object is named in the same way.
+  EXPECT_EQ(load("object F: TTestForm\n  OnCreate = Created\n  object R: TRecorder\n"
+                 "    Marks = [mkThree]\n  end\nend\n",
+                 "L"),
+            "form F: line 4: Marks: unknown flag mkThree");
   // The text itself reads well here, so the failure comes from Bound in the callback and carries
   // no line number.
   EXPECT_EQ(load("object F: TTestForm\n  OnCreate = Created\nend\n", "L"), "form F has no L");
